Some of the text that the logger prints is not pinned down by its tests. The time layout is not checked for shares of 100% or more, or for times too wide for their column. Items such as `false`, a null C string, a single character, a small or very large integer and a float also need exact expected text. People read these lines directly, so a silent wording or layout change should fail a test.

The formatting table compares `Logging::formatTimeWithPercentage` with whole strings, which is the right strictness for text that people read. The rows are narrow, though. The shares near the end of the table are 25.00%, 50.00% and 0.00%, and the widest time, `12345.60`, fills its eight-character column exactly. Only the run count `1234567` goes past its column. The format is documented as `%8.2f ms / %6.0f runs (%8.2f ms/run) %5.2f%%`, so each width is a minimum. A rewrite that truncated a wide time or capped the share at 100 would still satisfy these rows.

I want two more rows. With a time of 1 s, a count of 1 and a total of 1000 ms, the share is exactly 100.00%, the first value wider than the five-character percentage field. With 250 s, 2 runs and a total of 100000 ms, the result is `250000.00 ms /      2 runs (125000.00 ms/run) 250.00%`. There the time, the time per run and the share all outgrow their columns. These inputs are whole numbers that divide cleanly, so the expected decimals do not depend on rounding. Today neither input is in the table, so a regression there would go unnoticed.

The second gap is the text of single items. The `logText` overloads promise a specific form for each type, and some of those forms depend on overload resolution. A `char` holding `A` must print `A`, while a `uint8_t` holding 65 must print `65`. A null `const char*` must print `nil`; it must not be read as a string or treated as a boolean. A `true` boolean is probably covered already as part of a joined line, but `false` deserves its own expectation.

I prefer to send these items through `Logging::info` rather than call `logText` directly, because that also covers the path by which the templates forward each argument type. One item per call gives one captured line per type, so a mismatch in the list comparison points at the type at fault. A single long joined line would be harder to read when it fails. The capture runs at `LogLevel::info`, which lets these calls through, and its destructor removes the callback and returns the level to none, so the next test is not affected.

The numeric values need some care. The integer -9007199254740993 is one past the range in which a double holds every integer, so a conversion through `double` would change its last digit. For floating point I use `0.25f`, which goes through the `float` overload and is exact in binary, and `-3.0`, which must keep one decimal and its sign. I leave out very large or very small floating-point values, because the documented shortest form does not settle whether they use an exponent. Only expectations are involved, so what the logger prints stays as it is.

@@ -39,6 +39,10 @@
       {0.25, 4, 1000, "  250.00 ms /      4 runs (   62.50 ms/run) 25.00%"},
       {12.3456, 1234567, 24691.2, "12345.60 ms / 1234567 runs (    0.01 ms/run) 50.00%"},
       {0, 10, 2000, "    0.00 ms /     10 runs (    0.00 ms/run)  0.00%"},
+      // Column widths are minimums: a wider value pushes the rest of the line along and is never
+      // cut. The share is not capped either, so a time longer than the total goes past 100%.
+      {1, 1, 1000, " 1000.00 ms /      1 runs ( 1000.00 ms/run) 100.00%"},
+      {250, 2, 100000, "250000.00 ms /      2 runs (125000.00 ms/run) 250.00%"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Logging::formatTimeWithPercentage(c.time, c.count, c.total), c.expected) << c.time;
@@ -80,6 +84,26 @@
   // With no items, a call still delivers one line, the empty string.
   Logging::error();
   std::vector<std::string> expected = {"Models 6 in 1.5 s true Loaded 2.0 x", "a, b, 3", ""};
+  EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST(Logging, ItemTextDependsOnTheItemType) {
+  LogCapture capture(LogLevel::info);
+  // One item per line, so a wrong text shows up at its own place in the list.
+  Logging::info(false);
+  const char* missing = nullptr;
+  Logging::info(missing);
+  // A char prints as the character, an eight-bit integer of the same value as a number.
+  Logging::info('A');
+  Logging::info(uint8_t{65});
+  // A double cannot hold this integer, so a detour through one would change the last digit.
+  Logging::info(int64_t{-9007199254740993});
+  Logging::info(0.25f);
+  // A whole floating-point value keeps one decimal.
+  Logging::info(-3.0);
+  std::vector<std::string> expected = {
+      "false", "nil", "A", "65", "-9007199254740993", "0.25", "-3.0",
+  };
   EXPECT_EQ(capture.lines(), expected);
 }
 
